The whole-window packing test claims that a job set up in the window packs the same set as its saved script, but it proves less than that. Only demo03.zip is tested for damage, and only demo02.zip is checked for what it holds. The comparison of the two sets leaves out any entry whose name contains a space, and it ignores a failed unzip. We want every ZIP of both sets proved readable and holding its volume, description, information file and extras, including an extra with a space in its name. Any unzip failure should fail the test.

The test packs a job from the window, saves it as a script, runs that script unattended and compares the two folders through `contents`. That comparison is the central claim of the test, so I start with what `contents` can notice. It runs `unzip -v` on each ZIP, splits every output line on spaces and keeps the lines that look like entries. Anything it fails to keep is missing from both sides, and two lists with the same omission still compare equal.

The first omission is in the line filter. A line is kept only when `f.size() == 8`, which fits the columns length, method, size, ratio, date, time, CRC and a name of one word. Take an extra called `read me.txt`, 32 bytes long, listed as length 32, then five more columns, a CRC such as 1a2b3c4d, and the name. That splits into nine fields, so the present filter drops it. The saved script could lose that file and the comparison would not notice.

The second problem is the opposite one. The filter compares `f[0]` with `Length` to keep out the heading, but the ruled line under the heading also splits into eight groups of dashes, and the seventh group is eight characters long. It therefore passes as an entry. This does no harm to the equality, but it means that every ZIP listed contributes a line that looks like an entry and is none, and I do not want further checks to rest on such a list.

The third problem is that the result of the process is never examined. `contents` calls `waitForFinished` and ignores both the returned value and the exit code. If `unzip` cannot read demo01.zip in either folder, each side probably holds just the file name for that ZIP, and the lists agree. The `-l` call on demo02.zip ignores its exit code as well. Only the `-t` call on demo03.zip looks at it.

Finally, the direct checks are samples. The entries are looked for in demo02.zip, and the damage test is run on demo03.zip. Nothing of that kind is asked of demo01.zip, and nothing at all is asked of the set that the unattended run makes, apart from the comparison whose limits I have just described.

I want one place that runs `unzip`, so that no caller can forget the outcome. `unzipOutput` takes the arguments, expects the process to finish within the 30000 ms already used, expects a normal exit and an exit code of 0, and returns what was printed. The arguments go into each failure message, because the same helper is called for several ZIPs in two folders. I use EXPECT and not ASSERT, since a function that returns a value cannot contain gtest's fatal assertions.

On top of that, `entriesOf` turns the `-v` listing into a list of `ZipEntry`. A line counts as an entry when its first field is a number, it has at least eight fields and the seventh is eight characters long. The ruled line fails on the number, and so does the heading, so the special comparison with `Length` is no longer needed. The name is everything from the eighth field on, joined with single spaces. For the example above this gives size 32, CRC 1a2b3c4d and name `read me.txt`, where the present code gives nothing.

One limit of this parsing is that `simplified()` folds a run of spaces into one, so a name with two adjacent spaces would be reported with a single space. It would still be present on both sides with its size and CRC. I considered a regular expression over the raw line, but the column layout makes that harder to read, and the job here has no such name.

`contents` keeps its signature and its output form of size, CRC and name, with the ZIP's own name ahead of its entries. The dates stay out for the reason its comment gives: the second run writes later. It becomes a short loop over `zipsOf` and `entriesOf`. Since `zipsOf` lists the ZIPs in name order, the check of the three expected names can use it too, and the pattern and sort order then stand in one place.

The new check per set is `expectWholeZips`. For every ZIP of a folder it runs `unzip -t -q`, looks for the description, the information file and the three extras, and expects exactly one volume. It then expects that no volume appears twice across the set. The existing demo03.zip test is covered by that loop with the same arguments and the same demand for exit code 0, so its separate process can go without losing anything.

I match names by substring, as the present checks on the listing do. Those checks establish that demo02.zip mentions `map.txt` and `more/notes.txt`, but they do not establish whether a leading folder precedes them, and an exact comparison would assert something new about the layout. For the volume I look for `demo.r`, which fits `demo.r00` in the second ZIP. The first volume is probably `demo.rar` under the usual RAR naming, and that contains the same text. The precise `demo.r00` check on demo02.zip stays.

The parsing change needs an input that exercises it, so the fixture gains `read me.txt` in the extras folder. Without it, the wider filter would be correct but unproved. The file goes in beside `map.txt`, so it takes the same way into each ZIP, and it is small enough that I expect no effect on the number of volumes. The extras belong to the ZIPs and not to the archived source in any case.

Calling `expectWholeZips` on the second set may look redundant after the equality, but it is not. Equality of the listings compares the sizes and CRCs recorded in the ZIPs, while `-t` reads the data and checks it against those CRCs. A ZIP from the unattended run could have a perfect listing and damaged contents. The order matters little, so I run the check right after the comparison.

I leave the ZIP comment out of the comparison between the two sets. The check on demo02.zip's comment remains for the window's own run, but whether the script brings the comment back unattended depends on how the script is read, which still has to be checked before a test demands it. What the test should pin down now is narrower: every `unzip` call succeeds, every ZIP of both sets is readable and complete, and a name with a space is compared like any other.

@@ -71,6 +71,13 @@
         .join(QLatin1Char('|'));
 }
 
+// One entry of a ZIP, as unzip lists it.
+struct ZipEntry {
+    QString name;
+    qint64 size = 0;
+    QString crc;
+};
+
 struct WholeWindow : ::testing::Test {
     TempHome home;
     QuietSounds sounds;
@@ -89,6 +96,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &links, "open");
         driveE = home.addExampleDrive(2300000, 99);
         home.write("e:\\extras\\map.txt", "an extra for every ZIP");
+        home.write("e:\\extras\\read me.txt", "and one with a space in its name");
         home.write("e:\\extras\\more\\notes.txt", "and one in a folder");
         home.write("e:\\comment.txt", "A comment for every ZIP of the set\r\n");
 
@@ -239,23 +247,69 @@
         ASSERT_EQ(job().zipBaseName(), "Demo");
     }
 
+    // What unzip prints for these arguments; the test fails unless unzip ran
+    // to its end and found nothing wrong.
+    static QString unzipOutput(const QStringList& arguments)
+    {
+        const std::string call = arguments.join(' ').toStdString();
+        QProcess unzip;
+        unzip.start("unzip", arguments);
+        EXPECT_TRUE(unzip.waitForFinished(30000)) << "unzip " << call;
+        EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << "unzip " << call;
+        EXPECT_EQ(unzip.exitCode(), 0) << "unzip " << call << "\n" << unzip.readAllStandardError().toStdString();
+        return QString::fromLocal8Bit(unzip.readAllStandardOutput());
+    }
+    // The names of a folder's ZIPs, in order.
+    static QStringList zipsOf(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.zip"}, QDir::Files, QDir::Name);
+    }
+    // An entry's line starts with its length and ends with its name, which
+    // may hold spaces; the heading and the rules start with no number.
+    static QList<ZipEntry> entriesOf(const QString& zipPath)
+    {
+        QList<ZipEntry> entries;
+        for (const QString& line : unzipOutput({"-v", zipPath}).split('\n')) {
+            const QStringList f = line.simplified().split(' ');
+            bool isNumber = false;
+            const qint64 size = f[0].toLongLong(&isNumber);
+            if (isNumber && f.size() >= 8 && f[6].size() == 8)
+                entries << ZipEntry{QStringList(f.mid(7)).join(' '), size, f[6]};
+        }
+        return entries;
+    }
     // Entries of every ZIP of a folder, with their sizes and CRCs, as unzip
     // lists them (dates left out: the second run writes later).
     QStringList contents(const QString& folder)
     {
         QStringList lines;
-        for (const QString& zip : QDir(folder).entryList({"*.zip"}, QDir::Files, QDir::Name)) {
-            QProcess unzip;
-            unzip.start("unzip", {"-v", folder + "/" + zip});
-            unzip.waitForFinished(30000);
+        for (const QString& zip : zipsOf(folder)) {
             lines << zip;
-            for (const QString& line : QString::fromLocal8Bit(unzip.readAllStandardOutput()).split('\n')) {
-                const QStringList f = line.simplified().split(' ');
-                if (f.size() == 8 && f[6].size() == 8 && f[0] != QLatin1String("Length"))
-                    lines << f[0] + " " + f[6] + " " + f[7];
-            }
+            for (const ZipEntry& entry : entriesOf(folder + "/" + zip))
+                lines << QString::number(entry.size) + " " + entry.crc + " " + entry.name;
         }
         return lines;
+    }
+    // Every ZIP of a folder reads back without damage and holds what the job
+    // puts into each one, with a volume that no other ZIP holds.
+    void expectWholeZips(const QString& folder)
+    {
+        const QStringList shared{"file_id.diz", "demo.nfo", "map.txt", "read me.txt", "more/notes.txt"};
+        QStringList volumes;
+        for (const QString& zip : zipsOf(folder)) {
+            const QString path = folder + "/" + zip;
+            SCOPED_TRACE(path.toStdString());
+            unzipOutput({"-t", "-q", path});
+            QStringList names;
+            for (const ZipEntry& entry : entriesOf(path))
+                names << entry.name;
+            for (const QString& name : shared)
+                EXPECT_FALSE(names.filter(name).isEmpty()) << name.toStdString();
+            const QStringList own = names.filter(QStringLiteral("demo.r"));
+            EXPECT_EQ(own.size(), 1) << names.join("|").toStdString();
+            volumes << own;
+        }
+        EXPECT_EQ(volumes.removeDuplicates(), 0) << "a volume is in two ZIPs of " << folder.toStdString();
     }
 };
 
@@ -321,24 +375,18 @@
     press(Qt::Key_R);
     ReportWindow* report = program->reportPresenter()->window();
     ASSERT_NE(report, nullptr) << home.messages.texts().join("|").toStdString();
-    const QStringList made = QDir(driveE + "/zips").entryList({"*.zip"}, QDir::Files, QDir::Name);
+    const QStringList made = zipsOf(driveE + "/zips");
     EXPECT_EQ(made, (QStringList{"demo01.zip", "demo02.zip", "demo03.zip"}));
     QTest::mouseClick(report->okButton(), Qt::LeftButton);
     QTest::qWait(20);
 
     // What each ZIP holds: the volume, the numbered description, the stamped
     // information file and the extra folder, with the comment.
-    QProcess unzip;
-    unzip.start("unzip", {"-l", driveE + "/zips/demo02.zip"});
-    unzip.waitForFinished(30000);
-    const QString listing = QString::fromLocal8Bit(unzip.readAllStandardOutput());
-    for (const char* entry : {"demo.r00", "file_id.diz", "demo.nfo", "map.txt", "more/notes.txt"})
+    const QString listing = unzipOutput({"-l", driveE + "/zips/demo02.zip"});
+    for (const char* entry : {"demo.r00", "file_id.diz", "demo.nfo", "map.txt", "read me.txt", "more/notes.txt"})
         EXPECT_TRUE(listing.contains(QLatin1String(entry))) << entry << "\n" << listing.toStdString();
     EXPECT_TRUE(listing.contains("A comment for every ZIP of the set")) << listing.toStdString();
-    QProcess test;
-    test.start("unzip", {"-t", "-q", driveE + "/zips/demo03.zip"});
-    test.waitForFinished(30000);
-    EXPECT_EQ(test.exitCode(), 0);
+    expectWholeZips(driveE + "/zips");
 
     // The same job, saved from the window and run unattended by the program,
     // packs the same set.
@@ -359,6 +407,8 @@
     ASSERT_TRUE(unattended.waitForFinished(120000));
     EXPECT_EQ(unattended.exitCode(), 0) << unattended.readAllStandardError().toStdString();
     EXPECT_EQ(contents(driveE + "/zips"), first);
+    // Equal listings say nothing of the data behind them.
+    expectWholeZips(driveE + "/zips");
 }
 
 #include "wholewindow_test.moc"
